The tests for the rounded controls leave the limits of Arredondamento thinly covered. A rounding that passes only the height or only the width of a control has no case, nor does one that equals a side. After a resize, only growth is tested: a control made smaller and one given its value again at the new size are both missing. Please cover these cases for the panel, the edit and the check box, along with a resize before the first value and smaller values after 0 or an oversized one. A broken limit would cut the wrong shape unnoticed.

The contract of these controls is short. Assigning Arredondamento clips the control to a rounded rectangle of the size it has at that moment, a later resize keeps the old clip, and each corner is cut by an ellipse of arredondamento × arredondamento pixels, with 0 giving the plain rectangle. The tests should press on the edges of those statements, and at present they mostly stay in the middle of them.

The largest gap is the limit on the corner. The existing oversize test compares the mask with a single inscribed ellipse, which is the right shape only when the rounding reaches both sides. Nothing there describes a control where the rounding passes one side and fits in the other. That case matters because the two axes of the corner then have to be limited separately: one axis keeps the requested length and the other shrinks to the side.

Take a 300x100 control with a rounding of 200. The corner should be an ellipse 200 wide and 100 high, so the mask is two half ellipses with a 100-pixel-wide block between them. That shape covers about 25,700 pixels. If both axes were limited to the smaller side, the ends would be half circles and the area about 27,850 pixels. Apart from the growth test, which compares a control with its own earlier mask, no present comparison uses a control where the expected shape is anything but a full rectangle or one ellipse, so this case is not pinned.

With the new case, the same control is compared with a region built from the contract. The allowed difference is a fiftieth of the expected area, about 514 pixels, while the half-circle shape would be off by about 2,150 pixels. The tolerance therefore leaves room for rounding along the edge and still catches a wrong limit.

To get that expected region I add a small static helper, Esperada. It bounds a square of the rounding by the size of the rectangle, places an ellipse of the resulting size in each corner, and fills the cross between them. When the corner takes up a whole side, one of the two filling rectangles becomes empty, which QRegion accepts as adding nothing.

I could have called RegiaoArredondada for the expected value, since the panel's header declares it. However, the controls probably build their masks with that very function, so the comparison would agree with itself even when the limit is wrong. Drawing the shape from QRegion ellipses and rectangles keeps the expectation independent. Area already exists for counting the pixels of a difference, so the comparison needs nothing else.

The edge of an ellipse is where two correct constructions can disagree by a pixel, so I keep the new probes away from it. The middle of each side is taken on the rectangle moved in by two pixels, and the bounding rectangle is only required to lie within the control. A tall, narrow ellipse has a sharp top, where the first row may come out empty depending on how the outline is converted, and I do not want the test to rest on that.

The rows of that test cover both directions for every control type: 300x100 and 100x300, each with a rounding of 200. Two more rows sit exactly on the limit. A 300x100 control with a rounding of 100 has half-circle ends, and a 200x200 control with a rounding of 200 is a circle. In the corner test with real layout sizes I also add roundings of 20 on 120x30 and 30x120, which pass half of the short side but still fit in it, so the sides keep a straight run.

The existing oversize test gets two follow-ups. On a 200x100 control, 200 already reaches the longer side, so 200 and 5000 must both give the mask that the test already has, and the comparison can be exact because the limited corner is the same. After that, a rounding of 10 must give the same mask as a new control of that size. This shows that the stored rounding is not mixed up with the limited one, and that an oversized value leaves nothing behind.

Resizing is the second gap. The present check ends with (150,60) lying outside the old clip after the control has grown. Shrinking is different, because the clip then reaches past the control. With a 100x40 control rounded by 10 and then resized to 50x20, the mask must stay as it was. The pixel (0,0) is still cut, but (49,0), (0,19) and (49,19) are inside, so three corners of the smaller control are square. That may look surprising, but it is what the contract says.

The remedy for a stale clip is to assign the value again, so that needs its own case. The number is the same one the control already holds, which makes it a real edge: a setter that returned early on an equal value would leave the old mask in place. The present test for untouched controls already assigns 0 to a control that reads 0 and expects a full-rectangle mask, so equal values do take effect today. I run the assignment after growing to 200x80 and after shrinking to 50x20, and compare with a new control of each size.

Two smaller checks complete the picture. A control resized before its first value must still have no mask, since only an assignment cuts it. I return it to 120x30 afterwards so that the check for 0 runs at the size it has today. In the test that replaces 20 with 0, I keep the first mask and assign 20 again, which must restore it exactly. A rounding of 5 must then bring (2,2) back inside, since it falls in the cut corner only for the larger rounding.

Negative roundings are the obvious invalid input, and I leave them out on purpose. The contract says nothing about them, so any expectation would be my own invention rather than a statement of what the controls promise. What they do with such a value still has to be checked, and a decision about it belongs with the controls first.

No existing check is loosened or removed. The comment at the top of the test gains the third kind of comparison and the limit cases, because its list of what regions are compared against would otherwise be incomplete. The new cases still set the rounding through the Arredondamento property by way of Arredonda, as a window definition does, so each assignment also proves that the full value is stored even where the cut is limited.

@@ -3,7 +3,9 @@
  * Arredondamento property, and then inspects the widget mask as a QRegion. Row tables come either
  * from Classes, one row per control type, or from explicit sizes and roundings taken from real
  * layouts. The checks cover probe points at corners, side midpoints and centre, and regions
- * compared against a full rectangle or an inscribed ellipse.
+ * compared against a full rectangle, an inscribed ellipse, or a rectangle whose corners are
+ * ellipses limited to its sides. The limit cases are roundings that reach or pass a side, and
+ * controls resized before, after or between assignments.
  */
 #include "ui/UCheckRound.h"
 #include "ui/UEditRound.h"
@@ -72,6 +74,26 @@
         return area;
     }
 
+    // The promised shape drawn with QRegion alone: an ellipse of valor x valor pixels in each
+    // corner, neither axis longer than the side it lies along, and the cross between the corners.
+    static QRegion Esperada(const QRect& r, int valor)
+    {
+        const QSize canto = QSize(valor, valor).boundedTo(r.size());
+        const int direita = r.right() + 1 - canto.width();
+        const int embaixo = r.bottom() + 1 - canto.height();
+        QRegion regiao;
+        for (const int x : {r.left(), direita}) {
+            for (const int y : {r.top(), embaixo})
+                regiao += QRegion(QRect(QPoint(x, y), canto), QRegion::Ellipse);
+        }
+        // A corner as long as a side leaves one of these rectangles empty, which adds nothing.
+        const int meiaLargura = canto.width() / 2;
+        const int meiaAltura = canto.height() / 2;
+        regiao += r.adjusted(meiaLargura, 0, -meiaLargura, 0);
+        regiao += r.adjusted(0, meiaAltura, 0, -meiaAltura);
+        return regiao;
+    }
+
     // Pixels of each corner, and the middle of each side.
     static QList<QPoint> Cantos(const QRect& r)
     {
@@ -95,6 +117,10 @@
         // setting 0 produces below.
         QVERIFY(controle->mask().isEmpty());
         QCOMPARE(controle->property("Arredondamento").toInt(), 0);
+        // Only an assignment cuts: a resize before the first value still leaves no mask.
+        controle->resize(200, 80);
+        QVERIFY(controle->mask().isEmpty());
+        controle->resize(120, 30);
 
         Arredonda(controle.get(), 0);
         QCOMPARE(controle->mask(), QRegion(controle->rect()));
@@ -110,6 +136,9 @@
         QTest::newRow("sign-in card") << TClasse::Painel << QSize(504, 298) << 120;
         QTest::newRow("user-name box") << TClasse::Edicao << QSize(217, 25) << 5;
         QTest::newRow("check box") << TClasse::Caixa << QSize(148, 17) << 4;
+        // More than half of the short side, yet still within it: the sides keep a straight run.
+        QTest::newRow("past half the height") << TClasse::Edicao << QSize(120, 30) << 20;
+        QTest::newRow("past half the width") << TClasse::Caixa << QSize(30, 120) << 20;
     }
 
     void cantosCortados()
@@ -144,9 +173,17 @@
         // With rounding 20, (2,2) lies in the cut corner, which shows the first value took effect
         // before it is replaced.
         QVERIFY(!controle->mask().contains(QPoint(2, 2)));
+        const QRegion cortada = controle->mask();
 
         Arredonda(controle.get(), 0);
         QCOMPARE(controle->mask(), QRegion(controle->rect()));
+
+        // The full rectangle of 0 leaves nothing behind: 20 cuts the same corners again, and the
+        // smaller 5 gives (2,2) back.
+        Arredonda(controle.get(), 20);
+        QCOMPARE(controle->mask(), cortada);
+        Arredonda(controle.get(), 5);
+        QVERIFY(controle->mask().contains(QPoint(2, 2)));
     }
 
     void crescidoMantemORecorte_data() { Classes(); }
@@ -162,6 +199,43 @@
         // in the grown part stays outside.
         QCOMPARE(controle->mask(), antes);
         QVERIFY(!controle->mask().contains(QPoint(150, 60)));
+    }
+
+    void encolhidoMantemORecorte_data() { Classes(); }
+    void encolhidoMantemORecorte()
+    {
+        QFETCH(TClasse, classe);
+        const auto controle = Cria(classe, {100, 40});
+        Arredonda(controle.get(), 10);
+        const QRegion antes = controle->mask();
+
+        controle->resize(50, 20);
+        QCOMPARE(controle->mask(), antes);
+        // The old clip reaches past the smaller control, so only the top left corner is still cut;
+        // the other three fall on the straight sides or in the middle of the 100x40 clip.
+        QVERIFY(!controle->mask().contains(QPoint(0, 0)));
+        for (const QPoint& dentro : {QPoint(49, 0), QPoint(0, 19), QPoint(49, 19)})
+            QVERIFY(controle->mask().contains(dentro));
+    }
+
+    // Assigning the value the control already holds is how a resized control gets a fitting clip.
+    void reatribuidoRecortaNoTamanhoAtual_data() { Classes(); }
+    void reatribuidoRecortaNoTamanhoAtual()
+    {
+        QFETCH(TClasse, classe);
+        const auto controle = Cria(classe, {100, 40});
+        Arredonda(controle.get(), 10);
+
+        for (const QSize& tamanho : {QSize(200, 80), QSize(50, 20)}) {
+            controle->resize(tamanho);
+            Arredonda(controle.get(), 10);
+            QCOMPARE(controle->mask().boundingRect(), controle->rect());
+
+            // No trace of the earlier size: the mask is that of a control created at this one.
+            const auto novo = Cria(classe, tamanho);
+            Arredonda(novo.get(), 10);
+            QCOMPARE(controle->mask(), novo->mask());
+        }
     }
 
     // A corner wider than the control is cut to it: the control becomes an ellipse.
@@ -188,6 +262,58 @@
         // The mask and the ellipse may differ only along the edge: their symmetric difference must
         // stay under a fiftieth of the ellipse's area, which is about 314 pixels of roughly 15700.
         QVERIFY(Area(mascara.xored(elipse)) < Area(elipse) / 50);
+
+        // 200 already reaches the longer side, so it and any larger value end in the same ellipse.
+        for (const int valor : {200, 5000}) {
+            Arredonda(controle.get(), valor);
+            QCOMPARE(controle->mask(), mascara);
+        }
+
+        // An oversized value does not linger: a small one then cuts as on a new control.
+        Arredonda(controle.get(), 10);
+        const auto novo = Cria(classe, {200, 100});
+        Arredonda(novo.get(), 10);
+        QCOMPARE(controle->mask(), novo->mask());
+    }
+
+    // Each axis of the corner is limited by its own side: past the height alone, the corner keeps
+    // its full width, and the other way round.
+    void cantoMaiorQueUmLado_data()
+    {
+        QTest::addColumn<TClasse>("classe");
+        QTest::addColumn<QSize>("tamanho");
+        QTest::addColumn<int>("arredondamento");
+        QTest::newRow("panel past the height") << TClasse::Painel << QSize(300, 100) << 200;
+        QTest::newRow("panel past the width") << TClasse::Painel << QSize(100, 300) << 200;
+        QTest::newRow("edit past the height") << TClasse::Edicao << QSize(300, 100) << 200;
+        QTest::newRow("edit past the width") << TClasse::Edicao << QSize(100, 300) << 200;
+        QTest::newRow("check past the height") << TClasse::Caixa << QSize(300, 100) << 200;
+        QTest::newRow("check past the width") << TClasse::Caixa << QSize(100, 300) << 200;
+        QTest::newRow("exactly the height") << TClasse::Painel << QSize(300, 100) << 100;
+        QTest::newRow("exactly both sides") << TClasse::Painel << QSize(200, 200) << 200;
+    }
+
+    void cantoMaiorQueUmLado()
+    {
+        QFETCH(TClasse, classe);
+        QFETCH(QSize, tamanho);
+        QFETCH(int, arredondamento);
+        const auto controle = Cria(classe, tamanho);
+        Arredonda(controle.get(), arredondamento);
+
+        const QRegion mascara = controle->mask();
+        const QRect r = controle->rect();
+        QVERIFY(r.contains(mascara.boundingRect()));
+        for (const QPoint& p : Cantos(r))
+            QVERIFY(!mascara.contains(p));
+        // Two pixels in from each side, which leaves rounding at the tip of an ellipse aside.
+        for (const QPoint& p : MeiosDosLados(r.adjusted(2, 2, -2, -2)))
+            QVERIFY(mascara.contains(p));
+        QVERIFY(mascara.contains(r.center()));
+        // For 300x100 by 200 the limit is about 514 pixels; half circles at the ends, from a corner
+        // limited to the height on both axes, would differ by some 2150.
+        const QRegion esperada = Esperada(r, arredondamento);
+        QVERIFY(Area(mascara.xored(esperada)) < Area(esperada) / 50);
     }
 
     void painelSemMoldura()
